The scripted conversations with the simulated box all run over a pseudo-terminal with bare frames. The box can also speak LI-USB framing, where a two-byte prefix marks each frame as an answer or an unprompted broadcast, and it can listen on a TCP port. Nothing in these scripts would notice if the box behaved differently there. Play the existing conversations on a bare pty, on an LI-USB pty and on LI-USB framing over TCP, without writing them out three times. Also pin down, in literal bytes, which prefix answers and broadcasts carry. No existing check may be lost.

The scripts in this file reach the box through playOnPty. It builds a SimulatedBox from the given options, opens devicePath() and hands the steps to play(). Its callers pass default options, options with refuseDoubleHeaders turned off, or options with another station type and version. None of them sets framing or tcpPort, so these conversations run as bare frames on a pseudo-terminal.

The box has more ways in than that. Options carries a framing that is either Bare or Usb, and an optional tcpPort that makes the box listen on 127.0.0.1 instead of opening a pty. On an LI-USB link the PC puts FF FE before each frame it sends, the box puts FF FE before each answer, and FF FD goes before a frame sent unprompted. A program on such a link relies on that distinction, because the same bytes can arrive either as an answer or as news.

So the gap is one of coverage. If the box marked an acknowledgement as a broadcast, or lost the order of an answer and its broadcast on TCP, these stories would still pass. Other tests may touch the prefixes, which I would have to check, but the long conversations with their failures, silences and lost time slots are here, and they are what should run on each link.

The first option is to write the scripts again with prefixes. I reject it, because the copies would drift apart and the tables would become hard to read. The bare notation is good documentation, and the prefixed form can be derived from it mechanically.

The derivation needs two facts. The first is where one frame ends and the next begins, and xpressnet::frameLength gives that from the header byte. The second is whether a frame is an answer or a broadcast. For a step that sends a frame, the first frame back is the answer and whatever follows is a broadcast. For a step typed at the terminal, everything that comes back is unprompted. The opening steps of the first script follow this pattern: 80 80 brings the acknowledgement and then 81 00 81.

I put that rule into onUsb, which takes the bare text and the prefix for the first frame, and which switches to UsbPrefix::Broadcast after that frame. Take the step that sends 21 80 A1 and expects 01 04 05 61 00 61. Today those exact bytes go out and are compared. On an LI-USB link the input becomes FF FE 21 80 A1. The header 01 gives a length of three, so 01 04 05 gets FF FE. The header 61 also gives three, so 61 00 61 gets FF FD. The expectation is then FF FE 01 04 05 FF FD 61 00 61.

Typed commands are the second case. The step "> stop" expects 81 00 81 on a bare link. The text "> stop" is not a frame, so it must reach play() untouched, because play() recognises the leading "> " itself. Only its expectation changes, to FF FD 81 00 81. An empty expectation stays empty, since there is no frame to prefix, and play() already expects its marker as FF FD 42 00 00 42 when the box's framing is Usb.

There is a lifetime trap here. Step holds two const char pointers, which is fine for literals but not for strings built at run time. The built texts therefore need an owner that outlives the call to play(). A std::vector of strings would move short strings when it grows and leave earlier pointers dangling. A std::deque keeps existing elements in place on emplace_back, so I use a deque and say why next to it.

A typo in a script could give a header that promises more bytes than remain. I take the smaller of the frame length and the remaining size, so a bad table entry shows up as a failed comparison instead of a read past the end of the buffer.

For TCP I ask for port 0, which takes any free port, and connect to tcpPort() after start(). This avoids a fixed port number that could be taken on the machine running the tests. One ordering detail matters. The connection can succeed before the box's thread has accepted the client, and send() returns false when nobody is connected. play() sends its marker after every step, so a script that opened with a typed command could lose that race. A script that opens with a frame cannot, because play() waits until the frame has been answered. The scripts here do open with a frame, and I record that as a requirement in the comment on the helper.

I leave out bare frames over TCP. The three links I choose cover both framings and both transports, and each further link replays every story. Each link also gets its own box, because counters and power state carry from step to step and would otherwise leak from one link into the next. SCOPED_TRACE names the link, since a failed comparison alone would not always say which link it came from.

The derived scripts have one weakness: their prefixes come from withUsbPrefix, which the box probably uses as well. If that function swapped the two prefixes, both sides could agree on the wrong bytes. So I also want a short conversation with the prefixes written out by hand. It should cover an answer followed by a broadcast, a raised broadcast, a takeover and an error given as an answer.

The lost time slot is the most useful step in that literal script. Typing "> slot-lost" must bring FF FD 01 05 04, because the interface reports it on its own. A speed frame sent afterwards must bring FF FE 01 05 04, because there the same three bytes are the reply. On a bare link these two cases cannot be told apart, which is exactly why the bare scripts are not enough.

The existing expectations stay byte for byte as they are on the bare pty, and the calls only change which helper they use. The comment that speaks of default options throughout becomes inaccurate once the link sets framing and port, so it has to say that. BoxScript.h needs no change, because play() already handles both framings once it is given the bytes as they travel on the wire.

@@ -3,32 +3,103 @@
  * program and commands typed at the box's terminal, each with every byte the box sends back.
  * play() ends each step with a marker, so an empty expectation is checked at once instead of by
  * timing out. Box state carries from one step to the next, so each script is one ordered story.
+ * Scripts are written as bare frames and played on each kind of link the box offers; one more
+ * script spells out the LI-USB prefixes by hand, so they are also checked against literal bytes.
  * The last two tests check the station option's parser and the terminal commands' replies.
  */
 #include "BoxScript.h"
 
 #include "dccbox/Options.h"
+#include "xpressnet/UsbFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Each call gets a fresh box, so nothing raised or counted in one script leaks into another.
-void playOnPty(dccbox::Options options, const std::vector<Step>& steps)
-{
+// The ways a program reaches the box: an LI101F, an LI-USB, and a LAN interface built on the latter.
+enum class Link { BarePty, UsbPty, UsbTcp };
+
+// Bare frames as they travel on an LI-USB link: "01 04 05 81 00 81" becomes
+// "FF FE 01 04 05 FF FD 81 00 81". The first frame gets the given prefix; any after it are
+// broadcasts, since a command has one answer at most.
+std::string onUsb(const char* bareFrames, xpressnet::UsbPrefix first)
+{
+    const xpressnet::Frame bytes = bytesOf(bareFrames);
+    xpressnet::Bytes rest = bytes;
+    xpressnet::UsbPrefix prefix = first;
+    std::string wire;
+    while (!rest.empty()) {
+        // A mistyped header must not reach past the end; the comparison then shows the mistake.
+        const std::size_t length = std::min(xpressnet::frameLength(rest.front()), rest.size());
+        wire += xpressnet::hex(xpressnet::withUsbPrefix(rest.first(length), prefix)) + " ";
+        rest = rest.subspan(length);
+        prefix = xpressnet::UsbPrefix::Broadcast;
+    }
+    return wire;
+}
+
+// Plays a script written as bare frames on a link with LI-USB prefixes.
+void playWithPrefixes(dccbox::SimulatedBox& box, BoxClient& port, const std::vector<Step>& steps)
+{
+    using xpressnet::UsbPrefix;
+    // Step only points at its texts. A deque leaves the earlier ones in place as it grows.
+    std::deque<std::string> texts;
+    const auto keep = [&texts](std::string text) { return texts.emplace_back(std::move(text)).c_str(); };
+    std::vector<Step> wireSteps;
+    for (const Step& step : steps) {
+        // A typed command is no frame and stays as it is; all that it raises is unprompted.
+        const bool typed = std::string_view(step.input).starts_with("> ");
+        wireSteps.push_back({typed ? step.input : keep(onUsb(step.input, UsbPrefix::Answer)),
+                             keep(onUsb(step.expected, typed ? UsbPrefix::Broadcast : UsbPrefix::Answer))});
+    }
+    play(box, port, wireSteps);
+}
+
+void playOn(Link link, dccbox::Options options, const std::vector<Step>& steps)
+{
+    if (link != Link::BarePty)
+        options.framing = xpressnet::Framing::Usb;
+    if (link == Link::UsbTcp)
+        options.tcpPort = std::uint16_t{0}; // any free one
     dccbox::SimulatedBox box(std::move(options));
     START_BOX(box);
-    BoxClient port(box.devicePath());
+    BoxClient port = link == Link::UsbTcp ? BoxClient(box.tcpPort()) : BoxClient(box.devicePath());
     ASSERT_TRUE(port.isOpen());
-    play(box, port, steps);
+    if (link == Link::BarePty)
+        play(box, port, steps);
+    else
+        playWithPrefixes(box, port, steps);
+}
+
+// Each link gets a fresh box, so nothing raised or counted in one run leaks into another. A script
+// has to open with a frame: its answer shows that the box has accepted the TCP client, while a
+// command typed before that would talk to nobody.
+void playOnEveryLink(const dccbox::Options& options, const std::vector<Step>& steps)
+{
+    const std::pair<Link, const char*> links[] = {
+        {Link::BarePty, "bare frames on a pty"},
+        {Link::UsbPty, "LI-USB prefixes on a pty"},
+        {Link::UsbTcp, "LI-USB prefixes over TCP"},
+    };
+    for (const auto& [link, name] : links) {
+        SCOPED_TRACE(name);
+        playOn(link, options, steps);
+    }
 }
 
 TEST(SimulatedBox, AnswersAndTalksBackLikeACommandStation)
 {
-    // Default options throughout. The counts for fail, ignore and busy are used up one frame at a
-    // time, which is why each retry in the script gets a different answer. Silent mode still lets
+    // Default options but for the link. The counts for fail, ignore and busy are used up one frame at
+    // a time, which is why each retry in the script gets a different answer. Silent mode still lets
     // play()'s marker through, since the marker is sent by the box itself.
-    playOnPty({}, {
+    playOnEveryLink({}, {
         // Answers: the acknowledgement, then the broadcast to every device.
         {"80 80", "01 04 05 81 00 81"},
         {"21 80 A1", "01 04 05 61 00 61"},
@@ -73,7 +144,7 @@
 {
     // The refusal bytes differ by reason, as the trailing notes say; dissolving 1234's pair frees
     // that loco, so loco 3 can take it as a partner.
-    playOnPty({}, {
+    playOnEveryLink({}, {
         {"E5 43 C4 D2 D1 D7 B6", "E1 81 60"}, // neither loco driven from here
         {"E4 12 C4 D2 80 60", "01 04 05"},
         {"E5 43 C4 D2 D1 D7 B6", "E1 81 60"}, // 4567 still not
@@ -96,7 +167,7 @@
     dccbox::Options accepting;
     accepting.refuseDoubleHeaders = false;
     // The frame refused first above is acknowledged on a fresh box when refusal is turned off.
-    playOnPty(accepting, {{"E5 43 C4 D2 D1 D7 B6", "01 04 05"}});
+    playOnEveryLink(accepting, {{"E5 43 C4 D2 D1 D7 B6", "01 04 05"}});
 }
 
 TEST(SimulatedBox, ReportsTheChosenCommandStation)
@@ -104,7 +175,31 @@
     dccbox::Options options;
     // The version answer then carries 12 12 where the default one has 36 00.
     ASSERT_TRUE(dccbox::parseStation("z21:1.2", options.stationType, options.stationVersion));
-    playOnPty(options, {{"21 21 00", "63 21 12 12 42"}});
+    playOnEveryLink(options, {{"21 21 00", "63 21 12 12 42"}});
+}
+
+TEST(SimulatedBox, TellsAnswersFromBroadcastsByTheirUsbPrefix)
+{
+    // Written out byte by byte: the other scripts get their prefixes from withUsbPrefix(), so a
+    // mistake in there could go unnoticed by them.
+    dccbox::Options options;
+    options.framing = xpressnet::Framing::Usb;
+    dccbox::SimulatedBox box(options);
+    START_BOX(box);
+    BoxClient port(box.devicePath());
+    ASSERT_TRUE(port.isOpen());
+    play(box, port, {
+        {"FF FE 21 80 A1", "FF FE 01 04 05 FF FD 61 00 61"},
+        {"FF FE 21 24 05", "FF FE 62 22 01 41"},
+        {"> resume", "FF FD 61 01 60"},
+        {"> takeover 1234", "FF FD E3 40 C4 D2 B5"},
+        {"> fail 1", ""},
+        {"FF FE 52 01 89 DA", "FF FE 01 02 03"},
+        // The same three bytes, first as news and then as the answer to a command.
+        {"> slot-lost", "FF FD 01 05 04"},
+        {"FF FE E4 12 00 03 80 75", "FF FE 01 05 04"},
+        {"> slot-back", "FF FD 01 07 06"},
+    });
 }
 
 TEST(StationOption, ReadsTypeByNameOrNumberAndAVersion)
